The rebuild fault tests check an insertion less thoroughly than a purge. No case lets an insertion run to its end, so nothing shows that the scripted answers really produce a new area. The last record write of an insertion is never made to fail, and Ctrl-Break is tried at only one question of the dialogue. A refused emptying, and a copy back whose writes also fail, are tried with a purge only. Please cover these cases for the insertion too, because it rebuilds the same table and a gap here could hide lost areas.

The existing insertion case arms a write fault on `/TARVREA.DAT`, pushes the keys `2\rC:\\DL\rC:\\DL\rNew\r30\r` and calls `InsertArea`. It expects exit code 1 and the table equal to `original`. That is a sound check, but its loop runs `nth` over 1, 2, 3 and 4 only, and the table it starts on has four areas.

An insertion into four areas leaves five records. The case's comment says that the new record is written between the copied ones, so with one write per record an insertion before area 2 writes area 1, the new record, and then areas 2, 3 and 4. The fifth write carries the last area of the table, and the present loop stops just before it. A failure there is the one where the table looks almost finished, so it is worth including.

With `nth` equal to 4, the fault hits the write of area 3, which the present loop already covers. With `nth` equal to 5, the fault hits the write of area 4, which no iteration reaches at present. Under the new loop that iteration also expects exit code 1 and the four original records back in `TARVREA.DAT`. If the program made fewer writes than I reckon, the insertion would return, and `EXPECT_EXIT` would report that the statement failed to die, so a wrong count cannot pass unnoticed.

I also compare the scratch file with `original` in that loop. The scratch copy is the only other place where the areas survive while the table is being rewritten. A rebuild that restored the table but damaged its backup would leave the next failure without protection. The check costs one line for all the values of `nth`.

The Ctrl-Break case has a similar limit. It answers `3\rC:\\DL\r` and then breaks, so only the second question after the area number is tried. By that time records ahead of the new one have probably been written already, so the table is partly rebuilt while the user is still typing. The same should hold at the later questions, and each of them is a place where the program can end early.

To cover them, I keep the answers in one array, `InsertAnswers`, with one element per question. A fixture helper, `PushAnswers`, pushes the area number and then the first `given` answers. The break case can then loop `given` from 0 to 3. With `given` at 1 it pushes exactly the keys that the present case pushes. With `given` at 3 it pushes `3\r`, both paths and `New\r`, and the break arrives where `30\r` would have been typed. Each iteration expects exit code 255 and the five original records.

I considered four complete key strings written out in the break case instead. They would repeat the same path text many times, and if the dialogue ever gained a question, every copy would need the same correction. With the array, the answers stand in one place, and the loop bound follows from `std::size(InsertAnswers)`. The failure output prints `given`, which is easier to read than a string full of carriage returns.

A second helper, `Insert`, pushes all the answers and calls `InsertArea`. It stands beside the fixture's purge helper, so a fault case needs one line to start either rebuild. The keys reach the fake keyboard in several `PushText` calls rather than one, but `PushText` queues each byte as a character key in script order, so the program receives the same sequence as before.

The most important missing case is an insertion without a fault. The purge already has one: it compares the file with `Without(original, 1)` and expects `AreaCount` to be 5. Such a case shows that the fault cases fail for the reason they name, and not because the scripted keys are wrong. Without it, the insertion's keys are trusted only because the armed write happens to be reached.

For that case I start on four areas and insert before area 2. The file must then be one `RecordSize` longer than `original`, which makes 1280 bytes instead of 1024. `Without(after, 1)` must equal `original`, because removing the new record must leave every old record untouched and in its old order. `AreaCount` must be 5. The size check is an `ASSERT_EQ`, since the following lines index into the second record and must not read past the end of a short file.

I also read the new record's description through `Description` and expect `New`. This ties the record at index 1 to what was typed, so that a duplicated neighbour could not pass for the inserted area. I leave the two paths out, because the program may well normalise a path before storing it, and I would have to check that first. The same applies to which field the answer `30` fills. Copying the bytes into an `AreaRecord` uses `std::copy_n`, so the file needs `<algorithm>`.

The refused emptying gets an insertion case as well. `Call::Truncate` is armed on the first call for `/TARVREA.DAT`, and the insertion is expected to end with exit code 1 and with both files equal to `original`. Those are the same two comparisons that the check just above makes. Both commands rebuild the file through its scratch copy, so they probably empty it in the same way.

For the failed copy back, I arm write 2 with `ENOSPC` and with `sticky` set to true. Inserting before area 2, write 1 stores area 1, write 2 fails on the new record, and every later write to the table fails too, including those of the copy back. The table may then be incomplete, so I make no claim about it. What must hold is exit code 1 and a scratch file that still contains all five areas, because at that point it is the only whole copy.

I leave a failed open in the middle of an insertion out of this work. Such a fault has to be placed by counting the opens that come before it, and for the insertion that count still has to be checked. Every new fault case runs its fault inside `EXPECT_EXIT`, so the armed state and the queued keys stay in the child process. Only the insertion without a fault runs in the test process itself, and it consumes the answers it pushes, so nothing leaks into another case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +54,10 @@
 void InsertArea() {
     editor::InsertArea(browse);
 }
+
+// The answers to the questions an insertion asks after the area number, one
+// for each question.
+constexpr const char* InsertAnswers[] = {"C:\\DL\r", "C:\\DL\r", "New\r", "30\r"};
 
 class RebuildFaultTest : public ::testing::Test {
   protected:
@@ -80,6 +85,17 @@
         fake::PushText(std::to_string(n) + "\r");
         fake::PushChar('Y');
         PurgeArea();
+    }
+    // The keys of an insertion before area n, up to its first given answers.
+    static void PushAnswers(int n, size_t given) {
+        fake::PushText(std::to_string(n) + "\r");
+        for (size_t i = 0; i < given; ++i)
+            fake::PushText(InsertAnswers[i]);
+    }
+    // The insertion before area n, every question answered.
+    static void Insert(int n) {
+        PushAnswers(n, std::size(InsertAnswers));
+        InsertArea();
     }
     filetest::TempDir dir;
     std::vector<uint8_t> original;
@@ -116,17 +132,18 @@
 // The same for an insertion, whose new record is written between the
 // copied ones.
 TEST_F(RebuildFaultTest, FailedStepOfAnInsertionEndsWithTheTableBack) {
-    for (int nth : {1, 2, 3, 4}) {
+    // Four areas and the new one: the fifth write is the last.
+    for (int nth : {1, 2, 3, 4, 5}) {
         StartOn(4);
         EXPECT_EXIT(
             {
                 faults::Arm(faults::Call::Write, "/TARVREA.DAT", nth, ENOSPC);
-                fake::PushText("2\rC:\\DL\rC:\\DL\rNew\r30\r");
-                InsertArea();
+                Insert(2);
             },
             ::testing::ExitedWithCode(1), "")
             << nth;
         EXPECT_EQ(ReadWholeFile(AreaFileName), original) << nth;
+        EXPECT_EQ(ReadWholeFile(ScratchFileName), original) << nth;
     }
 }
 
@@ -145,18 +162,21 @@
     EXPECT_EQ(ReadWholeFile(AreaFileName), original);
 }
 
-// Ctrl-Break at a question of the insertion's dialogue ends with 255, the
-// table whole again.
+// Ctrl-Break at any question after the area number of the insertion's
+// dialogue ends with 255, the table whole again.
 TEST_F(RebuildFaultTest, BreakDuringTheInsertionsDialogueEndsWithTheTableBack) {
-    StartOn(5);
-    EXPECT_EXIT(
-        {
-            fake::PushText("3\rC:\\DL\r");
-            fake::PushBreak();
-            InsertArea();
-        },
-        ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(ReadWholeFile(AreaFileName), original);
+    for (size_t given = 0; given < std::size(InsertAnswers); ++given) {
+        StartOn(5);
+        EXPECT_EXIT(
+            {
+                PushAnswers(3, given);
+                fake::PushBreak();
+                InsertArea();
+            },
+            ::testing::ExitedWithCode(255), "")
+            << given;
+        EXPECT_EQ(ReadWholeFile(AreaFileName), original) << given;
+    }
 }
 
 // When the copy back fails as well, the end says so; the scratch copy still
@@ -183,6 +203,32 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadWholeFile(AreaFileName), original);
+    EXPECT_EQ(ReadWholeFile(ScratchFileName), original);
+}
+
+// The same refusal met by an insertion.
+TEST_F(RebuildFaultTest, RefusedEmptyingOfAnInsertionLeavesTheTable) {
+    StartOn(3);
+    EXPECT_EXIT(
+        {
+            faults::Arm(faults::Call::Truncate, "/TARVREA.DAT", 1, EIO);
+            Insert(2);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadWholeFile(AreaFileName), original);
+    EXPECT_EQ(ReadWholeFile(ScratchFileName), original);
+}
+
+// An insertion whose new record cannot be written, nor anything after it:
+// the copy back fails too, and the scratch copy still holds every area.
+TEST_F(RebuildFaultTest, FailedCopyBackOfAnInsertionKeepsTheScratchCopy) {
+    StartOn(5);
+    EXPECT_EXIT(
+        {
+            faults::Arm(faults::Call::Write, "/TARVREA.DAT", 2, ENOSPC, true);
+            Insert(2);
+        },
+        ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadWholeFile(ScratchFileName), original);
 }
 
@@ -225,6 +271,20 @@
     EXPECT_EQ(AreaCount, 5);
 }
 
+// Without a fault the same insertion puts the new area in its place and
+// leaves every other record as it was.
+TEST_F(RebuildFaultTest, InsertionWithoutAFaultAddsTheArea) {
+    StartOn(4);
+    Insert(2);
+    const std::vector<uint8_t> after = ReadWholeFile(AreaFileName);
+    ASSERT_EQ(after.size(), original.size() + RecordSize);
+    EXPECT_EQ(Without(after, 1), original);
+    AreaRecord added{};
+    std::copy_n(after.begin() + RecordSize, RecordSize, added.Bytes);
+    EXPECT_EQ(Description(added).str(), "New");
+    EXPECT_EQ(AreaCount, 5);
+}
+
 // A table with more records than a record number reaches is not rebuilt:
 // the purge changes nothing.
 TEST_F(RebuildFaultTest, TableBeyondTheRecordNumbersIsNotRebuilt) {
